The duplicates benchmark trusts its cached tree on the strength of the stamp alone. If files in that tree are later deleted, cut short or added, the timings describe a different tree from the planned one, and nothing says so. If the tree folder itself is gone, the run fails with an exception. A cached tree that no longer fits its plan should be announced and generated again.

prepare_tree builds the expected string from the file count and byte total of the plan, reads the first line of the stamp, and returns fs::canonical(tree) as soon as the two are equal. Both sides of that comparison describe the plan, so the stamp proves that a generation once finished but says nothing about the tree as it is today. The cache outlives a run, so there is plenty of time for a cleanup tool or a stray command to touch it.

Take a plan of two files of 4096 bytes each, whose stamp reads "v1 2 8192". If one file has been deleted, the present lines still find the strings equal and return the tree, and the benchmark measures one file while the plan claims two. If the whole tree folder is gone, fs::canonical throws a filesystem_error, which probably nothing catches. With the new lines, symlink_status reports the deleted file as not found, matches_plan returns false, a message names the tree, and execution goes on to the generating branch. The missing folder takes the same route, because its first planned file is not found either. A file cut from 4096 to 1000 bytes fails the size comparison.

I keep the stamp and add the check behind it, because the stamp still does a job that sizes would do only at greater cost. Generation may stop part-way, and a marker written at the end identifies that state without a look at the files. Putting more into the stamp would not help, since it would still record the past. Hashing the contents would catch a changed byte in a file of unchanged size, but it would read the whole tree on every start. Names, types and sizes need only metadata, so I settle for those and say in the comment that contents are not read. Repairing just the damaged files is possible too, but generating everything again reuses the path that already exists, and that path also clears leftovers.

Extra files matter as much as missing ones, because every contender walks the directory, or searches a catalogue scanned from it, rather than the plan. Once each planned name has been found as a regular file, any surplus shows up as a count above plan.files.size(). I count every entry that is not a directory, so a stray symbolic link is noticed as well, while an empty extra folder is harmless and ignored. The check uses the error_code overloads throughout: a folder that cannot be listed makes the answer false instead of ending the program with an exception.

An intact tree must still be reused without a message, and a stamp that differs must lead straight to generation, as it does now. A test by hand would generate a small tree, then delete one file, truncate another, add a third and remove the tree folder, each in a separate run. Each of those runs should print the new line and generate the tree, and the run after it should reuse the result.

@@ -165,7 +165,26 @@
     ::close(fd);
 }
 
-// Makes the tree once per size; later runs reuse it.
+// Whether the tree still holds exactly the planned files, each a regular file of its planned
+// size. The stamp only says that the tree was complete once; files lost, cut short or added
+// since would change what is measured. Contents are not read. A tree that cannot be examined
+// does not match.
+bool matches_plan(const fs::path& tree, const Plan& plan) {
+    std::error_code error;
+    for (const auto& file : plan.files) {
+        const fs::path path = tree / file.name;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+        if (fs::file_size(path, error) != file.size || error) return false;
+    }
+    // Planned names are unique and all of them exist, so a higher count means added files.
+    std::size_t present = 0;
+    for (fs::recursive_directory_iterator entry(tree, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() != fs::file_type::directory) ++present;
+    }
+    return !error && present == plan.files.size();
+}
+
+// Makes the tree once per size; later runs reuse it as long as it still matches the plan.
 fs::path prepare_tree(const fs::path& cache, const Plan& plan) {
     const fs::path tree = cache / "tree";
     const fs::path stamp = cache / "complete";
@@ -175,7 +194,10 @@
     const std::string expected = fmt::format("v1 {} {}", plan.files.size(), plan.bytes);
     std::string found;
     if (std::ifstream in(stamp); in) std::getline(in, found);
-    if (found == expected) return fs::canonical(tree);
+    if (found == expected) {
+        if (matches_plan(tree, plan)) return fs::canonical(tree);
+        fmt::print("the tree in {} has changed since it was generated\n", tree.string());
+    }
     fmt::print("generating {} files, {:.2f} GiB in {}\n", plan.files.size(),
                static_cast<double>(plan.bytes) / kGiB, tree.string());
     // Removing the whole cache also clears its work folder and any catalogues left in it.
